The host announces that everybody is ready even when every ready player is on the same side, for example when it is alone in the session. A battle needs a force from each side, so the announcement should wait until attackers and defenders both have a ready player.

`SayAllReady` decides only by number. On the host, if the announcement has not gone out and the ready list is not empty, it compares `estado.listos.size()` with `peer.EnumPlayers()` and sets `bTodosListosEnviado` as soon as the two agree. It never asks which side those players command. A launch needs the rival's force too, so a one-sided announcement probably leaves the page waiting for a force that nobody will send. The flag is set by then, so the same state cannot announce again when an opponent gets ready later.

The lockstep already knows each player's side through `GetPlayerSide`, so I can put the question to the ready list itself. A small helper, `HasBothSides`, marks side 0 or 1 for each listed id and answers true when both are marked. I prefer this to requiring at least two players, because two allies on one side would pass that test and still have no opponent. The check belongs before the flag is set: a refused call then changes nothing, and a later call can still announce.

Take a host with id 5 on side 0, alone and ready. The list size is 1 and the player count is 1, so the present condition lets the announcement out. With the side check, only side 0 is marked and the function returns early. If player 9 on side 1 joins and gets ready, the sizes are 2 and 2, both sides are marked and the announcement goes out as it does today. If player 9 is also on side 0, the host keeps waiting.

`GetPlayerSide` answers `kSinBando`, which is 0xFFFFFFFF, for a player without a side. The helper must test the value before using it as an index, and such a player counts for neither side. Tests should cover the lone host, two ready players on one side, and one on each side, and should check that `bTodosListosEnviado` stays false after a refusal. Any test that calls `SayAllReady` directly has to give its players sides in the lockstep first.

@@ -55,6 +55,20 @@
 
 namespace
 {
+// Whether each side has a player in the list, by the sides the lockstep holds. A player without a
+// side (kSinBando) counts for neither.
+bool HasBothSides(const std::vector<uint32_t>& lista)
+{
+    bool bLados[2] = {};
+    for (uint32_t uId : lista)
+    {
+        const uint32_t uLado = GetNetLockstep().GetPlayerSide(uId);
+        if (uLado <= 1)
+            bLados[uLado] = true;
+    }
+    return bLados[0] && bLados[1];
+}
+
 bool HasSize(const STamanos& tamanos, const SNetMessage& msg, uint8_t uSubtipo)
 {
     const uint32_t uTam = TamanoDe(tamanos, msg, uSubtipo);
@@ -170,9 +184,10 @@
 void SayAllReady(CNetPeer& peer, SEstado& estado)
 {
     // Comparing sizes is enough because SetReady keeps ids unique. The test for an empty list
-    // stops an announcement when the player count is 0 too.
+    // stops an announcement when the player count is 0 too. Both sides must be present, because a
+    // battle needs a force from each; until then a later call may still announce.
     if (!peer.IsHost() || estado.bTodosListosEnviado || estado.listos.empty() ||
-        estado.listos.size() != peer.EnumPlayers())
+        estado.listos.size() != peer.EnumPlayers() || !HasBothSides(estado.listos))
         return;
     // This flag also opens the gate in RelayRequest: until it is set, final forces are dropped.
     estado.bTodosListosEnviado = true;
